The element writer tests spell out the same writing sequence twice. The first test drives it through a local lambda with an end flag and assertions that compare a literal 0 with 0 when there is nothing to call. The second test repeats the header, version block and end calls by hand. The first test also writes out the closing line of an element twice, next to its length as a bare 12.

Write the sequence in one place, and state the closing line once. Every existing check must stay, so that a reader sees at once which element is left open and why.

Both tests need the same thing from the writer: begin an element with its first version, write one block per version, and usually close the element. The first test does this in the lambda `part`, which takes a path, a count and a bool `end`. The second test makes the same three calls directly on its entry `e`. The order of calls is therefore stated twice, in two different shapes.

The lambda is also harder to read than its job deserves. Inside the loop it asserts `i == 0 ? f.writer.write_element_header(e) : 0` against 0, so from the second version on, the assertion compares 0 with 0 and checks nothing. The line for the end works the same way: when `end` is false, it compares 0 with 0. A call such as `part("long.c", 5000, false)` then depends on the reader remembering what the bool means, although leaving that element open is the whole point of the test.

I want the sequence to live on `WriterFixture`, which already owns the writer. `write_open_element` takes the versions, writes the header from the first one and then a block for each, and leaves the element open. `write_element` calls it and then writes the end. The two names replace the bool, and the header call moves out of the loop, so no assertion has to invent a 0. Sharing the lambda as it stands would not help, because it builds its own plain entries, while the second test needs an entry with labels and a branch path.

For that reason the helpers take a vector of `OrderedEntry` rather than a path and a count. Building plain entries is a separate matter, so `versions_of` makes the list "r0", "r1" and so on, with the index as the change time, exactly as the loop does today. An `OrderedEntry` holds `unique_ptr` members and cannot be copied, so the second test moves its finished `e` into a one-element vector. That needs `<utility>`, and the new signatures need `<vector>`.

Take `first.c` with 2 versions. Today the loop calls the header with r0, a block with r0, skips the header for r1, writes the block for r1, and then the end. With the helpers the writer receives the same calls with the same entries in the same order. For `long.c` with 5000 versions, today's loop evaluates 4999 header assertions that compare 0 with 0, plus one more for the missing end. Afterwards there is one header call and 5000 block calls, and no end call. The expected counts of 2 elements and 3 versions still follow, since the two closed elements have 2 and 1 versions and the long one is discarded.

Fatal assertions need some care. `ASSERT_EQ` only returns from the function it stands in, so a failure inside the present lambda ends the lambda while the test body carries on with the next part. In the second test the same assertions stand in the body and stop the test. If I moved them into a helper without more, the second test would lose that. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, also where `write_element` calls `write_open_element`. The second test stops where it does now, and the first one now stops at the first failed write instead of piling up later failures. In both cases a failed write still fails the test.

A vector also allows an input the old code could not hit in the same way: an empty one, for which `front()` would be undefined. `write_open_element` asserts that the list is not empty before using it. The other difference is that the 5000 entries now exist together instead of one at a time. They are small records, so that probably amounts to a few megabytes, which is fine for a test. It does make the old remark about what is held in memory ambiguous, so the comment should say that it means what the writer holds.

The closing checks of the first test have a smaller repetition of the same sort. They search for "ELEMENT_END\n" twice and use 12 and 12u as its length. The number is right, eleven characters and a line feed, but nothing ties it to the text. With the text in a local `end` and `end.size()` in place of the numbers, the checks still demand that `last.c` begins directly after the end of `first.c`, and that the export finishes with an element end.

I leave the literal lengths in the second test's expected lines alone, such as 300 for the name. Those numbers are what the test pins down, and deriving them with the writer's own encoding function would let a mistake there agree with itself. No new test case is needed either, since the aim is to have the same checks expressed once.

@@ -4,6 +4,9 @@
 #include "element_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +21,18 @@
     ExportIdentity identity{"joe", "joe", "dev", "box"};
     HistoryModel model{ServerKind::Corvane};
     ElementWriter writer{ctx, identity, model};
+
+    /// Begins the element of `versions` and writes a block for each; it stays open.
+    void write_open_element(const std::vector<OrderedEntry>& versions) {
+        ASSERT_FALSE(versions.empty());
+        ASSERT_EQ(writer.write_element_header(versions.front()), 0);
+        for (const OrderedEntry& e : versions) ASSERT_EQ(writer.write_version_block(e), 0);
+    }
+    /// Writes the whole element of `versions`, its end included.
+    void write_element(const std::vector<OrderedEntry>& versions) {
+        ASSERT_NO_FATAL_FAILURE(write_open_element(versions));
+        ASSERT_EQ(writer.write_element_end(), 0);
+    }
 };
 
 /// A version of `path` in release R1.
@@ -30,32 +45,33 @@
     return e;
 }
 
+/// `count` versions of `path`, oldest first: r0, r1 and so on.
+std::vector<OrderedEntry> versions_of(const std::string& path, int count) {
+    std::vector<OrderedEntry> versions;
+    for (int i = 0; i < count; ++i) versions.push_back(entry(path, "r" + std::to_string(i), i));
+    return versions;
+}
+
 }  // namespace
 
 TEST(ElementWriter, AFailedLongElementIsCutBackOffTheFile) {
     InScratchDir scratch;
     WriterFixture f;
-    auto part = [&f](const std::string& path, int versions, bool end) {
-        for (int i = 0; i < versions; ++i) {
-            OrderedEntry e = entry(path, "r" + std::to_string(i), i);
-            ASSERT_EQ(i == 0 ? f.writer.write_element_header(e) : 0, 0);
-            ASSERT_EQ(f.writer.write_version_block(e), 0);
-        }
-        ASSERT_EQ(end ? f.writer.write_element_end() : 0, 0);
-    };
     ASSERT_EQ(f.writer.write_globals(), 0);
-    part("first.c", 2, true);
-    part("long.c", 5000, false);  // well past what is held in memory at once
+    ASSERT_NO_FATAL_FAILURE(f.write_element(versions_of("first.c", 2)));
+    // Well past what the writer holds in memory at once.
+    ASSERT_NO_FATAL_FAILURE(f.write_open_element(versions_of("long.c", 5000)));
     f.writer.discard_element();
-    part("last.c", 1, true);
+    ASSERT_NO_FATAL_FAILURE(f.write_element(versions_of("last.c", 1)));
     EXPECT_EQ(f.writer.elementCount(), 2);
     EXPECT_EQ(f.writer.versionCount(), 3);
     ASSERT_EQ(f.writer.combine_export_files(), 0);
     std::string text = read_text("partsExport.txt");
     EXPECT_EQ(text.find("long.c"), std::string::npos);
     std::string tail = text.substr(text.find("ELEMENT_BEGIN\nName 7:first.c"));
-    EXPECT_EQ(tail.find("ELEMENT_BEGIN\nName 6:last.c"), tail.find("ELEMENT_END\n") + 12);
-    EXPECT_EQ(tail.size() - tail.rfind("ELEMENT_END\n"), 12u);
+    const std::string end = "ELEMENT_END\n";
+    EXPECT_EQ(tail.find("ELEMENT_BEGIN\nName 6:last.c"), tail.find(end) + end.size());
+    EXPECT_EQ(tail.size() - tail.rfind(end), end.size());
 }
 
 TEST(ElementWriter, LongValuesAreCarriedWholeAndStayDistinct) {
@@ -70,9 +86,9 @@
     e.onbranch = true;
     e.branchPath = x + "/" + x + "b";
     ASSERT_EQ(f.writer.write_globals(), 0);
-    ASSERT_EQ(f.writer.write_element_header(e), 0);
-    ASSERT_EQ(f.writer.write_version_block(e), 0);
-    ASSERT_EQ(f.writer.write_element_end(), 0);
+    std::vector<OrderedEntry> versions;
+    versions.push_back(std::move(e));
+    ASSERT_NO_FATAL_FAILURE(f.write_element(versions));
     ASSERT_EQ(f.writer.combine_export_files(), 0);
     const std::string text = read_text("partsExport.txt");
     for (const std::string& line :
